The peer tests decode the board's CC trace only for negotiations in which the source grants the 9 V request. A source that turns that request down is never read back from the line, so a wrong Reject packet in the trace would go unnoticed here.

Add a case where the PD source refuses the 9 V supply. The decoder must read the same packets that the UCPD1 model recorded, up to and including the Reject, and must name the 9 V supply in the refused request.

The updater's PD packets should also be checked for bad CRCs, as the sink test image's already are.

The sink test image is booted against a source that offers two fixed supplies, 5 V and 9 V, both at 3 A, and the scenario byte is `Ask9V`. The config sets nothing but `supplies`, so every request is granted. The test expects 15 recorded packets: the hard reset, eight for the 5 V negotiation and six for the 9 V one. The updater boot also has to reach 9.000V 3.000A. Neither path puts a Reject on the CC line.

That matters because these tests compare the model with an independent decoder. A Reject is a control message whose type field differs from that of an Accept, and the sink acts on the difference. If the trace drew it wrongly, nothing in this comparison would show it. The refused request is the most useful second negotiation to decode, because it shares its whole beginning with the granted one.

The source part already supports this. `UsbPdSourceConfig` has `refused_positions`, the object positions that the source turns down. The 9 V supply is the second entry of `supplies`, and the existing check on the decoder's output calls it PDO #2, so the set to pass is `{2}`. No new scenario is needed in the test image, since `Ask9V` already makes the sink ask for that supply.

The simplest way would be to copy the whole first test and add one field. That would be a third copy of the `sigrok-cli` command line, a third loop writing packets.txt and a third comparison loop. The first two copies already differ: one checks for "Bad CRC" and the other does not. I prefer to share these steps first, so that the new case only states what is different about it.

The setup of the first test therefore becomes `negotiation_setup`, which takes the refused positions and defaults to none. With the default, the config gets an empty set, which is what a default-constructed config holds anyway, so the granted negotiation runs as before. The `configure` lambda captures the set by value. It has to, because it runs later, during the boot, when a reference to the function's parameter would no longer be valid.

Writing packets.txt moves into `save_packets`, which finds the `Ucpd` model through `board.model`, as the updater test does today. The file stays necessary. A boot runs in a process of its own, so a vector filled in the boot-end callback would stay empty in the test process. The file's contents do not change: one `decoder_name` line per packet.

`decode_packets` holds the command that both tests use today, with the same `downsample=100`, the same `fulltext=yes` and the same annotation classes. It returns the raw text instead of lines, because the first test still searches the whole output for the 9 V request with its operating and maximum current. Callers that need lines pass the text through `lines_of`.

`expect_packets` requires equal counts, then looks for each recorded name in the decoder line with the same index, and rejects a line that contains "Bad CRC". For the first test this is as strict as today: the counts are equal, so checking each line covers the whole output. For the updater the CRC check is new. It should hold, because that test already requires one decoder line per recorded packet, with the matching name in each.

One detail changes when a test fails. A fatal assertion inside a helper returns from the helper, not from the test. If the updater's packet counts differ, the test still fails, but it now goes on to compare the I2C accesses as well. That is acceptable, because the I2C part does not depend on the PD lines, and its result may help to find the cause.

The new case needs care about where it ends. I do not want it to depend on what the sink does after a Reject. It may keep the 5 V contract quietly, or it may ask again, and then a packet could be cut off by the 1.1 s time limit. So the test finds the first recorded name that ends in ": REJECT", drops the recorded packets after it, and shortens the decoder's lines to the same length. Before that it requires at least as many decoder lines as packets kept, so a decoder that reads too little still fails the test.

Up to the Reject the sequence is fixed. Index 0 is the hard reset and indices 1 to 8 are the 5 V negotiation. Index 9 is the 9 V request, index 10 the source's GoodCRC and index 11 the Reject. That makes 12 packets, and I assert this number. Without it, a Reject that answered the 5 V request by mistake could pass as the expected one.

The effect is easy to see with the two inputs. With no refused positions, which is all the present lines can express, index 11 is an Accept and the recording goes on to 15 packets. With `{2}`, index 11 is a Reject, probably named "SRC[3]: REJECT", since the source has by then sent its capabilities, an Accept and a PS_RDY with ids 0 to 2. The test does not write that id down. It takes the recorded name and requires the decoder to agree with it.

Matching names alone would not show which supply was refused, because the name of a request holds only role, id and kind. The test therefore also looks for "(PDO #2: Fixed 9V)" in the decoder line at index 9. This is the same wording that the granted negotiation already checks, without the currents, which add nothing to the question of what was refused. The assertion on 12 packets and the matching length of the decoder's lines make that index safe to use.

The remaining changes are small. The lambda that finds the Reject needs `<algorithm>`, and the parameter of `negotiation_setup` needs `<set>`. The comment at the top promises every packet in order, which does not describe a comparison that stops at the Reject, so it has to mention that limit. The new test skips when `sigrok-cli` is missing, with the same message as the others.

@@ -1,12 +1,14 @@
 // The board's logic trace of the CC line during a negotiation of the sink's test image with
 // the PD source, decoded by sigrok-cli's usb_power_delivery decoder: every packet the UCPD1
 // model sent or received is on the line, in order, with its role, message id and kind, and
-// with a good CRC.
+// with a good CRC. Where the source turns a request down, that is checked up to its Reject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "boot_harness.h"
@@ -67,57 +69,92 @@
            std::to_string((header >> 9) & 7) + "]: " + kind;
 }
 
-TEST(UsbPdPeer, SigrokReadsTheNegotiationOffTheBoardsCcTrace) {
-    if (!have("sigrok-cli")) {
-        GTEST_SKIP() << "sigrok-cli (Debian sigrok-cli) is not installed";
-    }
+// Keeps the packets of the boot in packets.txt, one line each, as the decoder names them (the
+// boot runs in a process of its own).
+void save_packets(sim::Board& board) {
+    std::ofstream out(board.folder().file("packets.txt"));
+    for (const auto& packet : board.model<sim::Ucpd>("UCPD1").packets()) {
+        out << decoder_name(packet) << "\n";
+    }
+}
+
+// What the decoder reads off the CC1 line of a trace, a line per packet or warning.
+std::string decode_packets(const std::filesystem::path& trace) {
+    return run_command(
+        "sigrok-cli -I vcd:downsample=100 -i " + trace.string() +
+        " -P usb_power_delivery:cc1=cc1:fulltext=yes -A usb_power_delivery=text:warnings 2>&1");
+}
+
+// Checks that the decoder's lines are the recorded packets, in order and with good CRCs.
+void expect_packets(const std::vector<std::string>& decoded,
+                    const std::vector<std::string>& recorded) {
+    ASSERT_EQ(decoded.size(), recorded.size()) << ::testing::PrintToString(decoded);
+    for (size_t i = 0; i < decoded.size(); i++) {
+        EXPECT_NE(decoded[i].find(recorded[i]), std::string::npos)
+            << "packet " << i << ": " << decoded[i] << " / " << recorded[i];
+        EXPECT_EQ(decoded[i].find("Bad CRC"), std::string::npos) << decoded[i];
+    }
+}
+
+// The sink's test image asking for 9 V from a source of 5 V and 9 V that turns down requests
+// for `refused_positions`, with the CC line traced.
+morvik::testing::BootSetup negotiation_setup(const std::set<uint8_t>& refused_positions = {}) {
     morvik::testing::BootSetup setup;
     setup.board_dir = morvik::testing::fresh_board_dir();
     setup.time_limit_s = 1.1;
     morvik::testing::write_nvm(setup.board_dir, {}, {uint8_t(UsbPdScenario::Ask9V)});
     setup.trace_file = setup.board_dir / "cc.vcd";
     setup.trace_lines = {"ucpd1.cc1"};
-    setup.configure = [](sim::Board& board) {
+    setup.configure = [refused_positions](sim::Board& board) {
         sim::parts::UsbPdSourceConfig config;
+        config.refused_positions = refused_positions;
         config.supplies = {{PdSupply::Kind::Fixed, 5000, 5000, 3000},
                            {PdSupply::Kind::Fixed, 9000, 9000, 3000}};
         auto& source = board.keep<sim::parts::UsbPdSource>(config);
         auto& ucpd = board.model<sim::Ucpd>("UCPD1");
         ucpd.attach_partner(source);
-        board.on_boot_end([&board, &ucpd] {
-            std::ofstream out(board.folder().file("packets.txt"));
-            for (const auto& packet : ucpd.packets()) {
-                out << decoder_name(packet) << "\n";
-            }
-        });
+        board.on_boot_end([&board] { save_packets(board); });
     };
+    return setup;
+}
+
+TEST(UsbPdPeer, SigrokReadsTheNegotiationOffTheBoardsCcTrace) {
+    if (!have("sigrok-cli")) {
+        GTEST_SKIP() << "sigrok-cli (Debian sigrok-cli) is not installed";
+    }
+    const auto setup = negotiation_setup();
     const auto run = morvik::testing::boot("usb_pd_scenarios", setup);
-    std::vector<std::string> recorded;
-    {
-        std::ifstream in(setup.board_dir / "packets.txt");
-        for (std::string line; std::getline(in, line);) {
-            recorded.push_back(line);
-        }
-    }
+    const auto recorded = lines_of_file(setup.board_dir / "packets.txt");
     // The hard reset, the 5 V negotiation (8 packets) and the 9 V one (6).
     ASSERT_EQ(recorded.size(), 15u) << run.semihost;
-    const std::string decoded = run_command(
-        "sigrok-cli -I vcd:downsample=100 -i " + setup.trace_file.string() +
-        " -P usb_power_delivery:cc1=cc1:fulltext=yes -A usb_power_delivery=text:warnings 2>&1");
-    std::vector<std::string> lines;
-    std::istringstream in(decoded);
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::string decoded = decode_packets(setup.trace_file);
     // The trace runs to the boot's end, so the decoder reports the last packet too.
-    ASSERT_EQ(lines.size(), recorded.size()) << decoded;
-    for (size_t i = 0; i < lines.size(); i++) {
-        EXPECT_NE(lines[i].find(recorded[i]), std::string::npos)
-            << "packet " << i << ": " << lines[i] << " / " << recorded[i];
-    }
-    EXPECT_EQ(decoded.find("Bad CRC"), std::string::npos) << decoded;
+    expect_packets(lines_of(decoded), recorded);
     EXPECT_NE(decoded.find("(PDO #2: Fixed 9V) 3A (operating) / 3A (max)"), std::string::npos)
         << decoded;
+}
+
+// The source turns the 9 V request down: the decoder reads the request and the Reject that
+// answers it. What the sink sends afterwards is its own choice, so the comparison ends there.
+TEST(UsbPdPeer, SigrokReadsARefusedRequestOffTheBoardsCcTrace) {
+    if (!have("sigrok-cli")) {
+        GTEST_SKIP() << "sigrok-cli (Debian sigrok-cli) is not installed";
+    }
+    const auto setup = negotiation_setup({2});
+    const auto run = morvik::testing::boot("usb_pd_scenarios", setup);
+    auto recorded = lines_of_file(setup.board_dir / "packets.txt");
+    const auto reject =
+        std::find_if(recorded.begin(), recorded.end(),
+                     [](const std::string& name) { return name.ends_with(": REJECT"); });
+    ASSERT_TRUE(reject != recorded.end()) << run.semihost;
+    recorded.erase(reject + 1, recorded.end());
+    // The hard reset, the 5 V negotiation (8 packets), the 9 V request, its GoodCRC, the Reject.
+    ASSERT_EQ(recorded.size(), 12u) << run.semihost;
+    auto decoded = lines_of(decode_packets(setup.trace_file));
+    ASSERT_GE(decoded.size(), recorded.size()) << ::testing::PrintToString(decoded);
+    decoded.resize(recorded.size());
+    expect_packets(decoded, recorded);
+    EXPECT_NE(decoded[9].find("(PDO #2: Fixed 9V)"), std::string::npos) << decoded[9];
 }
 
 // The updater image with a PD charger: the CC line and I2C1 traced together, the PD packets
@@ -137,10 +174,7 @@
     setup.trace_lines = {"ucpd1.cc1", "i2c1.scl", "i2c1.sda"};
     setup.configure = [](sim::Board& board) {
         board.on_boot_end([&board] {
-            std::ofstream packets(board.folder().file("packets.txt"));
-            for (const auto& packet : board.model<sim::Ucpd>("UCPD1").packets()) {
-                packets << decoder_name(packet) << "\n";
-            }
+            save_packets(board);
             std::ofstream(board.folder().file("i2c.txt"))
                 << i2c_in_decoder_terms(board.model<sim::I2c>("I2C1").record());
         });
@@ -148,14 +182,8 @@
     const auto run = morvik::testing::boot("morvik-updater", setup);
     ASSERT_NE(run.serial.find("USB PD Mode: 9.000V 3.000A"), std::string::npos) << run.serial;
 
-    const auto packets = lines_of_file(setup.board_dir / "packets.txt");
-    const auto pd = lines_of(run_command(
-        "sigrok-cli -I vcd:downsample=100 -i " + setup.trace_file.string() +
-        " -P usb_power_delivery:cc1=cc1:fulltext=yes -A usb_power_delivery=text:warnings 2>&1"));
-    ASSERT_EQ(pd.size(), packets.size());
-    for (size_t i = 0; i < pd.size(); i++) {
-        EXPECT_NE(pd[i].find(packets[i]), std::string::npos) << i << ": " << pd[i];
-    }
+    expect_packets(lines_of(decode_packets(setup.trace_file)),
+                   lines_of_file(setup.board_dir / "packets.txt"));
 
     // Both I2C lines are clocked: the decoder needs the order of the edges, not the pauses.
     std::string i2c;
